The stream tests exercise BinaryInputStream and InputStreamSkip over only two kinds of source: a memory stream, and a trickling one that always ends with kStreamEnd and always accepts Visit. Sources that break off with an error, that end quietly with zero bytes, or that refuse both Seek and Visit are not covered. Please cover how typed reads, gathered reads and skips behave over such sources. Also cover the 16-bit and 64-bit little-endian reads, big-endian reads built on a replaced raw read, consumers that take less than offered, and the borrowing of attached streams. These are documented promises that could break unnoticed.

The weak point is the test source, TrickleStream. Once at_ reaches bytes_.size(), both its Read and its Visit return kStreamEnd, and nothing in the constructor can change that. Visit is always offered, while Seek always returns kStreamNotOffered. Any test built on this class therefore sees one kind of ending and one kind of refusal.

The stream interface promises more than that. A typed read reports the read's own error first, and kStreamShortRead only when the read succeeds with too few bytes. InputStreamSkip tries seeking, then visiting, then reading into a scratch buffer. With the present TrickleStream the reading step is out of reach, because the visit is accepted before it. A broken scratch loop would pass unnoticed, although file streams do refuse Visit.

I give TrickleStream two further constructor parameters, both with defaults. The parameter end is the status returned once the bytes run out, and visits says whether Visit is offered. The defaults are kStreamEnd and true, so a source built with just bytes and a piece size behaves as it does today. The comments on the class, on Read and on Seek have to change with it, because they describe a single ending and a single fallback. The remark in the seek test that TrickleStream answers kStreamEnd also needs a qualifier.

I consider three other ways to get such sources. A real FileInputStream would need an OsFile and a file on disk, which brings the platform into a test about status handling. A subclass of MemoryInputStream that refuses Visit looks cheap, but the memory stream's Read probably runs through its own Visit with CopyConsumer, so refusing one would break the other. A separate class for each ending would repeat the same position bookkeeping three times. Two parameters on the existing source are the smallest step.

The typed reads show why the ending matters. Take the six bytes 1 to 6 with a piece of 4. The first ReadUInt32 gives 0x01020304, and the second finds two bytes and then the ending. With today's fixed kStreamEnd, the gathered read counts as a success with two bytes, so the typed read reports kStreamShortRead, which is 15. With end set to kStreamReadError, the same call must report 16, because an error is not an ending to be forgiven.

A further read from the drained source separates the cases again. A source that ends with kStreamOk and zero bytes gives kStreamShortRead, one that ends with kStreamEnd passes kStreamEnd through, and a broken one gives kStreamReadError. I put the three endings in a small table with the expected status for a partly filled read and for an empty one. A SCOPED_TRACE names the ending, so that a failure points at the right row.

For byte order, I want the raw reads checked on bytes where the order shows. AB CD must give 0xCDAB through ReadUInt16LE, and 01 to 08 must give 0x0807060504030201 through ReadUInt64LE. A big-endian read follows directly on another AB CD and gives 0xABCD, so the two orders sit side by side on the same stream. At the end of the memory stream both raw reads must report kStreamShortRead.

The big-endian reads are also documented to call the little-endian read of their width through the virtual table. A derived class that returns fixed raw values pins this down. If ReadUInt16LE supplies 0x1122, ReadUInt16 must give 0x2211, and the attached memory stream must still stand at position 0. A raw read that returns 77 must have that status passed on. I do not check the stored value in the failing case, because the contract leaves it open.

Gathering deserves its own checks in both directions. A source that hands out one byte at a time makes each typed read collect its full width from several reads. I let that source end with kStreamReadError, so the last eight-byte read also proves that nothing is requested once the width is complete. One superfluous request would turn the success into an error.

The same idea serves the plain Read. With ten bytes and a piece of 4, a read of 6 must leave the buffer beyond the sixth byte at its 0xEE filler, and a read of the remaining 4 must succeed even though the source would fail next. A read of 12 from a fresh broken source must return kStreamReadError despite ten good bytes. I leave the reported count unchecked there, since the contract does not state it. A quiet source gives kStreamOk with 10 for the same request, then kStreamOk with 0.

For the skip I use 10000 bytes whose value is the index modulo 251, with visits set to false. Under the present class, a skip of 7000 is satisfied by visiting. With visits refused, Seek and Visit both answer kStreamNotOffered, so only reads can move the source. It must stand at 7000 afterwards, and the next byte must be 223, which is 7000 modulo 251. A second skip of 5000 then finds 2999 bytes and must report kStreamShortSkip with the source at 10000.

That source ends with kStreamOk rather than kStreamEnd on purpose. If the scratch loop meets kStreamEnd after some chunks, the contract can be read as asking for either the short skip or the status of the read, and the answer could depend on the scratch size. A quiet ending leaves only kStreamShortSkip. I also give the piece the full data size, so that the test does not depend on how the skip treats a short read in the middle. The existing visiting test gains a position check, because its short skip should likewise pass the 3000 bytes that are there.

A partial consumer is the remaining case for Visit. I use a consumer with a budget of 3 that takes at most what is left of it. Offered six bytes, it must leave the stream at position 3, and the next byte read is 4. A consumer with no budget left must leave the stream where it is. The budget makes the expected total the same whether the stream offers its bytes in one round or several. The consumer uses std::min, which TrickleStream already uses as well, so I include <algorithm> directly.

Borrowing needs a small counter in TrickleStream's Close, which today just returns kStreamOk and leaves no trace. With it, a test can switch one binary stream between two sources, see each source resume at its own position, and confirm that neither switching nor destroying the binary stream closes anything. An explicit Close must then close the attached source exactly once and leave the other alone. All of these expectations come from the documented contract, so no production code has to change.

@@ -1,8 +1,10 @@
-// Memory and binary input streams: typed big-endian reads, seeks, skips and statuses.
+// Memory and binary input streams: typed reads in both byte orders, seeks, skips and statuses, also
+// over sources that trickle, break off or refuse an operation.
 #include "common/crypto/bytes/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,24 +33,32 @@
   BinaryInputStream binary;
 };
 
-// Hands out at most `piece` bytes per read, and reports end of data when it
-// runs out, as a network-backed stream might.
+// Hands out at most `piece` bytes per read, as a network-backed stream might. When it runs out it
+// answers with `end`: kStreamEnd by default, kStreamOk for a source that then just gives 0 bytes,
+// or an error for one that breaks off there. With `visits` false it refuses Visit, as a file
+// stream does.
 class TrickleStream : public IInputStream {
  public:
-  // Each Read or Visit hands out at most piece_ bytes. A piece of 0 would make every call before
+  // Each Read or Visit hands out at most piece_ bytes. A piece of 0 would make every Read before
   // the end return kStreamOk with 0 bytes.
-  TrickleStream(Bytes bytes, uint64_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-  int32_t Close() override { return kStreamOk; }
+  TrickleStream(Bytes bytes, uint64_t piece, int32_t end = kStreamEnd, bool visits = true)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end), visits_(visits) {}
+  // Closing is only counted; the bytes stay readable.
+  int32_t Close() override {
+    ++closes_;
+    return kStreamOk;
+  }
+  int CloseCount() const { return closes_; }
   int32_t GetRemaining(uint64_t* count) override {
     *count = bytes_.size() - at_;
     return kStreamOk;
   }
-  // kStreamEnd comes only when at_ already sits at the end; the call that drains the last bytes
-  // still returns kStreamOk. With 10 bytes and piece 7, reads of 100 give 7 (Ok), then 3 (Ok),
-  // then 0 (kStreamEnd).
+  // end_ comes only when at_ already sits at the end; the call that drains the last bytes still
+  // returns kStreamOk. With 10 bytes and piece 7, reads of 100 give 7 (Ok), then 3 (Ok), then 0
+  // (end_).
   int32_t Read(void* destination, uint64_t count, uint64_t* read) override {
     *read = 0;
-    if (at_ == bytes_.size()) return kStreamEnd;
+    if (at_ == bytes_.size()) return end_;
     uint64_t n = std::min<uint64_t>({count, piece_, bytes_.size() - at_});
     std::memcpy(destination, bytes_.data() + at_, n);
     at_ += n;
@@ -61,7 +71,8 @@
   int32_t Visit(InputStreamConsumer consumer, void* context, uint64_t maximum,
                 uint64_t* consumed) override {
     *consumed = 0;
-    if (at_ == bytes_.size()) return kStreamEnd;
+    if (!visits_) return kStreamNotOffered;
+    if (at_ == bytes_.size()) return end_;
     uint64_t n = std::min<uint64_t>({maximum, piece_, bytes_.size() - at_});
     uint64_t taken = 0;
     if (consumer(this, context, bytes_.data() + at_, 0, n, &taken) == kStreamOk) {
@@ -70,8 +81,8 @@
     }
     return kStreamOk;
   }
-  // With seek refused, InputStreamSkip has to fall back to visiting, which the skip test depends
-  // on.
+  // With seek refused, InputStreamSkip has to fall back to visiting, or to reading when visits are
+  // refused too. The skip tests depend on both.
   int32_t Seek(int64_t, int32_t) override { return kStreamNotOffered; }
   int32_t GetPosition(uint64_t* position) override {
     *position = at_;
@@ -81,6 +92,9 @@
  private:
   Bytes bytes_;
   uint64_t piece_;
+  int32_t end_;
+  bool visits_;
+  int closes_ = 0;
   // at_ counts the bytes handed out so far, so it is both the position and the split between
   // consumed and remaining bytes.
   uint64_t at_ = 0;
@@ -132,6 +146,115 @@
   EXPECT_EQ(t.binary.ReadUInt32(nullptr), kStreamInvalid);
 }
 
+// The first byte is the lowest one in a little-endian read. The last two bytes repeat the first two
+// and are read big-endian, so both orders are seen on the same bytes.
+TEST(InputStream, LittleEndianReadsTakeTheFirstByteAsLowest) {
+  Streams s({0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xAB, 0xCD});
+  uint16_t v16 = 0;
+  ASSERT_EQ(s.binary.ReadUInt16LE(&v16), kStreamOk);
+  EXPECT_EQ(v16, 0xCDAB);
+  uint64_t v64 = 0;
+  ASSERT_EQ(s.binary.ReadUInt64LE(&v64), kStreamOk);
+  EXPECT_EQ(v64, 0x0807060504030201u);
+  ASSERT_EQ(s.binary.ReadUInt16(&v16), kStreamOk);
+  EXPECT_EQ(v16, 0xABCD);
+  EXPECT_EQ(s.Position(), 12u);
+  EXPECT_EQ(s.binary.ReadUInt16LE(&v16), kStreamShortRead);
+  EXPECT_EQ(s.binary.ReadUInt64LE(&v64), kStreamShortRead);
+}
+
+// Replaces the raw reads with fixed values and a fixed status; the attached stream is not touched.
+class FixedRawReads : public BinaryInputStream {
+ public:
+  explicit FixedRawReads(int32_t status) : status_(status) {}
+  int32_t ReadUInt16LE(uint16_t* value) override {
+    *value = 0x1122;
+    return status_;
+  }
+  int32_t ReadUInt32LE(uint32_t* value) override {
+    *value = 0x11223344u;
+    return status_;
+  }
+  int32_t ReadUInt64LE(uint64_t* value) override {
+    *value = 0x1122334455667788u;
+    return status_;
+  }
+
+ private:
+  int32_t status_;
+};
+
+TEST(InputStream, BigEndianReadsGoThroughAReplacedRawRead) {
+  Streams s(Bytes(16, 0xEE));
+  FixedRawReads fixed(kStreamOk);
+  ASSERT_EQ(fixed.Attach(&s.memory), kStreamOk);
+  uint16_t v16 = 0;
+  ASSERT_EQ(fixed.ReadUInt16(&v16), kStreamOk);
+  EXPECT_EQ(v16, 0x2211);
+  uint32_t v32 = 0;
+  ASSERT_EQ(fixed.ReadUInt32(&v32), kStreamOk);
+  EXPECT_EQ(v32, 0x44332211u);
+  uint64_t v64 = 0;
+  ASSERT_EQ(fixed.ReadUInt64(&v64), kStreamOk);
+  EXPECT_EQ(v64, 0x8877665544332211u);
+  EXPECT_EQ(s.Position(), 0u);  // none of the 0xEE bytes was read
+
+  // The status of a failing raw read is passed on.
+  FixedRawReads failing(77);
+  ASSERT_EQ(failing.Attach(&s.memory), kStreamOk);
+  EXPECT_EQ(failing.ReadUInt16(&v16), 77);
+  EXPECT_EQ(failing.ReadUInt32(&v32), 77);
+  EXPECT_EQ(failing.ReadUInt64(&v64), 77);
+}
+
+// The source gives one byte per read and fails once it is empty. The last typed read still succeeds,
+// so no read asks for more once its width is complete.
+TEST(InputStream, TypedReadsGatherTheirWidthFromSingleBytes) {
+  TrickleStream trickle({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                         0x0D, 0x0E},
+                        1, kStreamReadError);
+  BinaryInputStream binary;
+  ASSERT_EQ(binary.Attach(&trickle), kStreamOk);
+  uint16_t v16 = 0;
+  ASSERT_EQ(binary.ReadUInt16(&v16), kStreamOk);
+  EXPECT_EQ(v16, 0x0102);
+  uint32_t v32 = 0;
+  ASSERT_EQ(binary.ReadUInt32LE(&v32), kStreamOk);
+  EXPECT_EQ(v32, 0x06050403u);
+  uint64_t v64 = 0;
+  ASSERT_EQ(binary.ReadUInt64(&v64), kStreamOk);
+  EXPECT_EQ(v64, 0x0708090A0B0C0D0Eu);
+}
+
+// A typed read reports the error of the read under it, and a short read only when that read
+// succeeded with too few bytes.
+TEST(InputStream, TypedReadsReportHowTheSourceEnds) {
+  struct Case {
+    int32_t end;      // what the source answers once it is empty
+    int32_t partial;  // a typed read that finds some of its bytes
+    int32_t empty;    // a typed read that finds none
+  };
+  const Case cases[] = {
+      {kStreamOk, kStreamShortRead, kStreamShortRead},
+      {kStreamEnd, kStreamShortRead, kStreamEnd},
+      {kStreamReadError, kStreamReadError, kStreamReadError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end status " << c.end);
+    TrickleStream trickle({1, 2, 3, 4, 5, 6}, 4, c.end);
+    BinaryInputStream binary;
+    ASSERT_EQ(binary.Attach(&trickle), kStreamOk);
+    uint32_t v32 = 0;
+    ASSERT_EQ(binary.ReadUInt32(&v32), kStreamOk);
+    EXPECT_EQ(v32, 0x01020304u);
+    EXPECT_EQ(binary.ReadUInt32(&v32), c.partial);  // two of four bytes
+    uint8_t byte = 0;
+    EXPECT_EQ(binary.ReadByte(&byte), c.empty);
+    uint16_t v16 = 0;
+    EXPECT_EQ(binary.ReadUInt16(&v16), c.empty);
+  }
+}
+
 TEST(InputStream, SeekAndSkipBounds) {
   Streams s(Bytes(10, 0xEE));
   EXPECT_EQ(s.binary.Seek(11, 0), kStreamInvalid);  // size + 1
@@ -150,7 +273,7 @@
   uint8_t buf[4];
   uint64_t got = 99;
   // The memory stream answers a read at the end with kStreamOk and 0 bytes, unlike TrickleStream,
-  // which answers kStreamEnd.
+  // which answers kStreamEnd unless it is given another end status.
   EXPECT_EQ(s.memory.Read(buf, 4, &got), kStreamOk);  // at the end: 0 bytes
   EXPECT_EQ(got, 0u);
   // Origin 2 counts from the end and origin 1 from the current position: -1 from the end of 10
@@ -182,6 +305,28 @@
   ASSERT_EQ(trickle.GetPosition(&at), kStreamOk);
   EXPECT_EQ(at, 7000u);
   EXPECT_EQ(InputStreamSkip(&binary, 5000), kStreamShortSkip);
+  // The short skip still passed the 3000 bytes that were there.
+  ASSERT_EQ(trickle.GetPosition(&at), kStreamOk);
+  EXPECT_EQ(at, 10000u);
+}
+
+// With Seek and Visit both refused, only reads can move the source.
+TEST(InputStream, SkipFallsBackToReadingWhenVisitIsNotOfferedEither) {
+  Bytes data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  TrickleStream source(data, data.size(), kStreamOk, false);
+  EXPECT_EQ(InputStreamSkip(&source, 7000), kStreamOk);
+  uint64_t at = 0;
+  ASSERT_EQ(source.GetPosition(&at), kStreamOk);
+  EXPECT_EQ(at, 7000u);
+  uint8_t next = 0;
+  uint64_t got = 0;
+  ASSERT_EQ(source.Read(&next, 1, &got), kStreamOk);
+  EXPECT_EQ(next, 223);  // 7000 % 251
+  // 2999 of 5000 bytes are left.
+  EXPECT_EQ(InputStreamSkip(&source, 5000), kStreamShortSkip);
+  ASSERT_EQ(source.GetPosition(&at), kStreamOk);
+  EXPECT_EQ(at, 10000u);
 }
 
 TEST(InputStream, BinaryReadGathersPiecesUntilTheEnd) {
@@ -209,6 +354,37 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(InputStream, BinaryReadStopsAtTheCountAndPassesErrorsOn) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TrickleStream broken(data, 4, kStreamReadError);
+  BinaryInputStream binary;
+  ASSERT_EQ(binary.Attach(&broken), kStreamOk);
+  Bytes out(12, 0xEE);
+  uint64_t got = 0;
+  // Pieces of 4 and 2 land one behind the other, and nothing is written past the count.
+  ASSERT_EQ(binary.Read(out.data(), 6, &got), kStreamOk);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Exactly the rest: the source is not asked again, so its error does not show yet.
+  ASSERT_EQ(binary.Read(out.data() + 6, 4, &got), kStreamOk);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE}));
+  EXPECT_EQ(binary.Read(out.data(), 1, &got), kStreamReadError);
+
+  // Unlike the end of data, an error stays an error after bytes were gathered.
+  TrickleStream fresh(data, 4, kStreamReadError);
+  ASSERT_EQ(binary.Attach(&fresh), kStreamOk);
+  EXPECT_EQ(binary.Read(out.data(), out.size(), &got), kStreamReadError);
+
+  // A source that ends with kStreamOk and 0 bytes gives a short count, then 0.
+  TrickleStream quiet(data, 4, kStreamOk);
+  ASSERT_EQ(binary.Attach(&quiet), kStreamOk);
+  ASSERT_EQ(binary.Read(out.data(), out.size(), &got), kStreamOk);
+  EXPECT_EQ(got, 10u);
+  ASSERT_EQ(binary.Read(out.data(), out.size(), &got), kStreamOk);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(InputStream, VisitHandsOutTheStreamsOwnBytes) {
   Streams s({1, 2, 3, 4, 5, 6});
   struct Sink {
@@ -254,6 +430,57 @@
   EXPECT_EQ(consumed, 5u);
   EXPECT_EQ(more.seen, (Bytes{10, 11, 12, 13, 14}));
   EXPECT_EQ(more.offsets, (std::vector<uint64_t>{0, 2, 4}));
+}
+
+TEST(InputStream, VisitMovesByWhatTheConsumerTook) {
+  Streams s({1, 2, 3, 4, 5, 6});
+  // Takes what is offered until the budget behind `context` is spent.
+  auto take = [](IInputStream*, void* context, const uint8_t*, uint64_t, uint64_t count,
+                 uint64_t* taken) -> int32_t {
+    auto* budget = static_cast<uint64_t*>(context);
+    *taken = std::min(count, *budget);
+    *budget -= *taken;
+    return kStreamOk;
+  };
+  uint64_t budget = 3;
+  uint64_t consumed = 99;
+  ASSERT_EQ(s.memory.Visit(take, &budget, 6, &consumed), kStreamOk);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(s.Position(), 3u);
+  uint8_t byte = 0;
+  ASSERT_EQ(s.binary.ReadByte(&byte), kStreamOk);
+  EXPECT_EQ(byte, 4);
+  // The budget is spent: nothing is taken and nothing moves.
+  ASSERT_EQ(s.memory.Visit(take, &budget, 2, &consumed), kStreamOk);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(s.Position(), 4u);
+}
+
+// Attaching another source or destroying the binary stream closes nothing; only Close does.
+TEST(InputStream, AttachedStreamsAreBorrowed) {
+  TrickleStream first({1, 2, 3}, 3);
+  TrickleStream second({7, 8, 9}, 3);
+  {
+    BinaryInputStream binary;
+    uint8_t byte = 0;
+    ASSERT_EQ(binary.Attach(&first), kStreamOk);
+    ASSERT_EQ(binary.ReadByte(&byte), kStreamOk);
+    EXPECT_EQ(byte, 1);
+    ASSERT_EQ(binary.Attach(&second), kStreamOk);
+    ASSERT_EQ(binary.ReadByte(&byte), kStreamOk);
+    EXPECT_EQ(byte, 7);
+    // Back on the first source, reading resumes at that source's own position.
+    ASSERT_EQ(binary.Attach(&first), kStreamOk);
+    ASSERT_EQ(binary.ReadByte(&byte), kStreamOk);
+    EXPECT_EQ(byte, 2);
+  }
+  EXPECT_EQ(first.CloseCount(), 0);
+  EXPECT_EQ(second.CloseCount(), 0);
+  BinaryInputStream closing;
+  ASSERT_EQ(closing.Attach(&second), kStreamOk);
+  EXPECT_EQ(closing.Close(), kStreamOk);
+  EXPECT_EQ(first.CloseCount(), 0);
+  EXPECT_EQ(second.CloseCount(), 1);
 }
 
 TEST(InputStream, ClosedAndUnattachedStreams) {
